Service 0x0C answers only a colour number for the pixel at BX, CX. In the 64k and 16M colour modes a pixel of a picture often has a colour that no number gives, so the caller gets the nearest number and cannot learn what is really on the screen. A caller that names DX and DI among the fields it reads back should also receive the pixel's own colour as 0x00RRGGBB, high word in DX and low word in DI, with 0xFFFF in both where there is no pixel. Other callers must get the answer they get today.

The service reads the point from BX and CX, decides with `onScreen` whether there is a pixel, and then puts one value into SI: either what `colourNumberOf` makes of the pixel or `kNoPixel`. ES always becomes `kExtraWord`. The pixel value from `pixelAt` goes straight into `colourNumberOf` and is then lost, so the colour number is the only thing a caller ever learns about the pixel.

That is enough in the 16- and 256-colour modes, where the pixel value is the number. In the direct-colour modes it is not. The comment on `colourNumberOf` says that a picture pixel whose value no colour number gives is answered with the nearest number, and nothing in the answer tells such a pixel from an exact match. A program that reads a point of a picture therefore gets an approximation that looks like a fact.

The missing information is already at hand. `machine::Video::rgbOf` turns a pixel value of the current mode into 0x00RRGGBB, so the service only has to keep the value it reads and pass it on a second time. A colour of that form needs two 16-bit registers, and DX and DI are free in this service: it takes its point from BX and CX and answers in SI and ES. I put the high word in DX and the low word in DI.

Writing DX and DI on every call would be simpler, but the comment at the top of the file promises that a request comes back as it was sent apart from the listed answers, and a caller may keep something of its own in those registers. The request record already has the right switch: `readBack` names the fields a caller takes from the answer. I write DX only when `kFieldDX` is set there and DI only when `kFieldDI` is set. A caller that names neither gets the same record as before. The alternative of changing SI, for instance to 0xFFFF when no number matches exactly, would take the nearest number away from callers that are content with it, so SI keeps its meaning.

Take a 16M-colour mode and a pixel holding 0x00123456, a value that I assume no colour number gives. Today SI is the nearest number, ES is 0xFFFF, and DX and DI come back as they were sent. With the new code and both fields named in `readBack`, SI and ES are the same, DX is 0x0012 and DI is 0x3456. In a 64k mode the channels have only 5-6-5 bits, so the colour answered is the one the framebuffer holds, which may differ slightly from the picture's source.

The case without a pixel needs its own answer, because a caller that asks for the colour must not find its old DX and DI there and take them for one. On a 640-pixel-wide screen, BX = 640 fails the test `x < d.canvas.width()`, and SI is 0xFFFF today. It stays 0xFFFF, and the requested DX and DI become 0xFFFF as well. This cannot be confused with a real colour, since the top byte of 0x00RRGGBB is zero and DX is then at most 0x00FF. DI alone is not a safe sign: a pixel of 0x0000FFFF also gives DI = 0xFFFF.

In the palette modes the same path works without a special case. `rgbOf` gives the colour of the palette entry, so a caller can use one request in every graphics mode. The two words go through one small helper, so that the pixel case and the no-pixel case follow the same rule about `readBack`.

One limit concerns real-mode callers. They only load registers, and the machine fills in the fields from the shape in the service table. They get the colour only if the row for 0x0C names DX and DI, and it probably names only SI and ES; that still has to be checked. Callers that fill the record themselves can ask at once. The comment at the top of the file has to describe the new answer, and the one on `colourNumberOf` should say that the number alone does not show whether it is exact.

A test should pin four things: a direct-colour pixel with both fields named, checking DX, DI and an unchanged SI; the same request without those fields, where DX and DI keep the values they were sent with; a point off the screen with both fields named; and a request naming only one of the two, where the other register stays untouched. A palette-mode pixel compared with `rgbOf` of its value would round this off.

@@ -6,6 +6,10 @@
 //   0x0C  reads back a pixel: the point in BX, CX; answers the colour number
 //         of that pixel in SI and 0xFFFF (the extra word) in ES. Where there
 //         is no pixel (off the screen, or no graphics mode), SI is 0xFFFF.
+//         A caller that names DX and DI among the fields it reads back also
+//         gets the pixel's own colour, 0x00RRGGBB: the high word in DX, the
+//         low word in DI, and 0xFFFF in both where there is no pixel. A
+//         register that the caller does not name comes back as it was sent.
 //   0x0E  answers 0 in BX, CX and DX.
 // Every other number without a row of its own (0x0D, 0x11, 0x15, 0x17 to
 // 0x19, 0x1C, 0x1E, 0x1F, 0x28, 0x33, 0x34, 0x46, 0 and the rest) goes to
@@ -20,6 +24,9 @@
 
 constexpr std::uint16_t kNoPixel = 0xFFFF;
 constexpr std::uint16_t kExtraWord = 0xFFFF;
+// The colour answered where there is no pixel: no 0x00RRGGBB colour has its
+// top byte set, so DX alone tells it from a real one.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 int squaredDistance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -33,7 +40,9 @@
 // The colour number that a pixel value stands for. In the 16- and
 // 256-colour modes the value is the number; in the direct-colour modes it is
 // the first colour number with that value, or, for a pixel of a picture that
-// no colour number gives, the nearest one.
+// no colour number gives, the nearest one. The number does not tell which of
+// the two it is; a caller that needs to know asks for the colour as well
+// (answerColour).
 std::uint16_t colourNumberOf(const machine::Video& video, std::uint32_t value) {
     const int count = video.bitsPerPixel() == 4 ? 16 : 256;
     if (video.indexed()) return static_cast<std::uint16_t>(value & static_cast<std::uint32_t>(count - 1));
@@ -52,6 +61,13 @@
     return static_cast<std::uint16_t>(best);
 }
 
+// Answers a colour in DX (high word) and DI (low word), each only when the
+// caller reads it back: other callers find both registers as they sent them.
+void answerColour(machine::Registers& regs, std::uint32_t rgb) {
+    if ((regs.readBack & machine::kFieldDX) != 0) regs.dx = static_cast<std::uint16_t>(rgb >> 16);
+    if ((regs.readBack & machine::kFieldDI) != 0) regs.di = static_cast<std::uint16_t>(rgb & 0xFFFF);
+}
+
 }  // namespace
 
 void serviceNothing(Driver&, machine::Registers&) {}
@@ -61,7 +77,15 @@
     const int y = static_cast<std::int16_t>(regs.cx);
     const bool onScreen =
         d.canvas.active() && x >= 0 && y >= 0 && x < d.canvas.width() && y < d.canvas.height();
-    regs.si = onScreen ? colourNumberOf(d.canvas.video(), d.canvas.pixelAt(x, y)) : kNoPixel;
+    if (onScreen) {
+        const machine::Video& video = d.canvas.video();
+        const std::uint32_t value = d.canvas.pixelAt(x, y);
+        regs.si = colourNumberOf(video, value);
+        answerColour(regs, video.rgbOf(value));
+    } else {
+        regs.si = kNoPixel;
+        answerColour(regs, kNoColour);
+    }
     regs.es = kExtraWord;
 }
 
